`weekday` names only the present day of the week, so a macro that needs the weekday of some other date, or the number of days between two dates, has to program the calendar itself. Please add two functions to the time commands. `a := date.weekday 2000 1 1` should give the weekday name, spelled as `weekday` spells it. `a := date.days 2000 1 1 2000 3 1` should give the signed number of days from the first date to the second. Dates that the calendar does not have, years outside 1 to 9999 and a wrong parameter count should be reported as errors, leaving the value empty.

The `weekday` handler calls `present()`, takes `c.tm.tm_wday` from the result and looks up the name in an array that is local to the function. No parameter is read on that path, so the answer always belongs to the current clock reading. The name table is the useful part for other dates, but it is locked inside a handler that can only ask about today.

The table of commands shows the gap from the user's side. `day`, `weekday` and `datestamp` are rows of kind `cmdkind::variable`, which are words in parameter position that stand for a present value. `leapyear` is a `cmdkind::function` row with the usage `a := leapyear 2000`, so asking about a given year already has a form in the language. A question about a complete given date fits that same form, and I use it for both new commands.

I don't want to make `weekday` itself accept a date. As a variable word it stands inside other parameter lists, and numbers that follow it there belong to the surrounding command. Separate function names avoid that ambiguity and leave existing uses of `weekday` alone. I choose `date.weekday` and `date.days`, with a point in the name as in `timer.get`. I still have to check that no other command family registers these two names.

For the calendar arithmetic I use `std::chrono` instead of writing a day-number formula by hand. The headers already rely on C++20, since `shorttext` has a defaulted `operator==`, so `year_month_day` and `sys_days` belong to the language version in use. `std::mktime` would be the other candidate from the standard library, but it works in local time. A difference taken from it would have to cope with days of 23 or 25 hours, and it silently turns 30 February into a date in March. `sys_days` counts plain calendar days, and `ok()` tells me whether a date exists.

Both functions need the same reading step, so it goes into one helper, `date_read`, which takes the position of the first of three parameters. `date.weekday` calls it at position 1, and `date.days` calls it at positions 1 and 4. The helper compares year, month and day with fixed bounds before it builds any `std::chrono` value. This order matters because `text::nat` returns a 64-bit number, while the calendar types hold much smaller ones. Without the bounds, a very large number could be cut down to something that `ok()` accepts.

The year range of 1 to 9999 is a deliberate choice. `std::chrono::year` reaches further, but four digits cover the dates that a macro plausibly handles, and a mistyped year with five digits is then reported. The Gregorian rules apply to the whole range, including the centuries before that calendar was introduced. That is the usual convention for software, and the comment on the helper names the calendar.

The names move from `weekday` into a small function, `weekday_name`, which both commands call. The double modulo goes with them, so a negative `tm_wday` is still mapped into 0..6. `c_encoding()` of `std::chrono::weekday` counts from 0 for Sunday, exactly as `tm_wday` does, so no offset is needed between the two sources. The table contains the spelling `Wensday`. I keep it, because macros may compare against that text, and the two commands have to agree with each other.

A concrete case shows the difference. Suppose a macro runs on a Monday and wants the weekday of 1 January 2000. Under the present lines `weekday` gives `Monday`, because `tm_wday` is 1, and there is no way to hand it another date. Under the new lines `a := date.weekday 2000 1 1` gives `Saturday`, from encoding 6, whatever day the macro runs on. `weekday` itself still gives `Monday`.

For the difference, `a := date.days 2000 2 1 2000 3 1` gives 29, and the same months in 1900 give 28, because 1900 is no leap year. The sign follows the order of the dates: from 2000 1 1 to 1999 12 31 the result is -1, and two equal dates give 0. I keep the sign because it also tells a macro which of the two dates comes first.

Errors need some care. Each handler clears `m.value` first, so a failed call leaves no earlier result that could be taken for an answer. A wrong count goes to `macro::check_exact` with 3 or 6. A date such as 2001 2 29 goes to `macro::error`, which also sets `stopflag`. Since `text::nat` turns text that is no number into 0, a month written as a word fails the lower bound. The message therefore quotes the parameters as they were written, not the numbers that were read from them. In `date.days` the `&&` ends the work after a bad first date, so one call gives at most one such report.

Around the handlers little has to change. The two rows go at the end of the table, so the earlier rows keep their registration order, and the comment above `register_time` must say fifteen rows instead of thirteen. The opening comment mentions given dates as well. If a test or a generated command list pins the full set of commands, it probably needs the two new entries; that is to be checked.

Tests should pin down `Saturday` for 2000 1 1, the values 29 and 28 for the two Februaries, and the -1 for reversed dates. They should also check that 1900 2 29, month 13, day 0 and year 10000 are reported with an empty value, and that five parameters to `date.days` trigger the count report. One more case should move the replaceable `time::now` to a known day and compare `weekday` with `date.weekday year month day`. The two go through different calendar code and have to give the same name.

@@ -1,4 +1,5 @@
-// time_commands.cpp: the timer and the fields of the present date and time.
+// time_commands.cpp: the timer, the fields of the present date and time, and given dates.
+#include <chrono>
 #include <ctime>
 
 #include "foundation/numbertext.h"
@@ -29,6 +30,27 @@
   // set to 0 here.
   if (c.millisecond < 0 || c.millisecond > 999) c.millisecond = 0;
   return c;
+}
+
+// Reads the parameters `at` to `at + 2` as year, month and day of the Gregorian calendar. A date
+// that the calendar lacks, such as 2001 2 29, or a year outside 1..9999 is reported and gives false.
+bool date_read(macroengine& m, std::size_t at, std::chrono::sys_days& day) {
+  const widetext year = macro::parameter_optional(m, at);
+  const widetext month = macro::parameter_optional(m, at + 1);
+  const widetext monthday = macro::parameter_optional(m, at + 2);
+  const std::int64_t y = text::nat(year), mo = text::nat(month), d = text::nat(monthday);
+  // The bounds come first: the calendar types are narrower than 64 bits, so a huge number could be
+  // cut to one that ok() accepts.
+  if (y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31) {
+    const std::chrono::year_month_day date{std::chrono::year{int(y)}, std::chrono::month{unsigned(mo)},
+                                           std::chrono::day{unsigned(d)}};
+    if (date.ok()) {
+      day = std::chrono::sys_days{date};
+      return true;
+    }
+  }
+  macro::error(m, u"No calendar date: " + year + u" " + month + u" " + monthday);
+  return false;
 }
 
 // Only resets the mark; no value is set.
@@ -62,13 +84,15 @@
                           nat::text(c.tm.tm_mday));
 }
 
-void weekday(macroengine& m) {
+// The name for a day of the week. Index 0 is Sunday, as in std::tm and in the encoding of
+// std::chrono::weekday.
+widetext weekday_name(int wday) {
   constexpr wideview names[] = {u"Sunday", u"Monday", u"Tuesday", u"Wensday", u"Thursday", u"Friday", u"Saturday"};
-  clockfields c = present();
-  // The double modulo keeps the index in 0..6 even for a negative tm_wday. Index 0 is Sunday, as
-  // in std::tm.
-  macro::value_set(m, widetext(names[(c.tm.tm_wday % 7 + 7) % 7]));
+  // The double modulo keeps the index in 0..6 even for a negative wday.
+  return widetext(names[(wday % 7 + 7) % 7]);
 }
+
+void weekday(macroengine& m) { macro::value_set(m, weekday_name(present().tm.tm_wday)); }
 
 void leapyear(macroengine& m) {
   // Cleared first so that the wrong-count path leaves no earlier value behind.
@@ -82,6 +106,30 @@
   // 1, 1900 gives 0, 1996 gives 1.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   macro::value_set(m, leap ? u"1" : u"0");
+}
+
+// The weekday of a given date. The value is cleared first, so that a wrong count or a bad date
+// leaves no earlier value behind.
+void date_weekday(macroengine& m) {
+  m.value.clear();
+  if (macro::parameter_count(m) != 3) {
+    macro::check_exact(m, 3);
+    return;
+  }
+  std::chrono::sys_days day;
+  if (date_read(m, 1, day)) macro::value_set(m, weekday_name(int(std::chrono::weekday{day}.c_encoding())));
+}
+
+// The days from the first date to the second: 2000 2 1 to 2000 3 1 gives 29, and the result is
+// negative when the second date is the earlier one. The value is cleared first here too.
+void date_days(macroengine& m) {
+  m.value.clear();
+  if (macro::parameter_count(m) != 6) {
+    macro::check_exact(m, 6);
+    return;
+  }
+  std::chrono::sys_days from, to;
+  if (date_read(m, 1, from) && date_read(m, 4, to)) macro::value_set(m, nat::text((to - from).count()));
 }
 
 // Each row binds a command name to its handler, with its kind; the usage column shows how each
@@ -101,11 +149,13 @@
     {"weekday",     cmdkind::variable, weekday,         "weekday",                "name of the present weekday"},
     {"leapyear",    cmdkind::function, leapyear,        "a := leapyear 2000",     "1 for a leap year, else 0"},
     {"datestamp",   cmdkind::variable, datestamp,       "datestamp",              "year_month_day"},
+    {"date.weekday", cmdkind::function, date_weekday,   "a := date.weekday 2000 1 1", "name of the weekday of a date"},
+    {"date.days",   cmdkind::function, date_days,       "a := date.days 2000 1 1 2000 3 1", "days from the first date to the second"},
 };
 
 }  // namespace
 
-// Registers all thirteen rows of the table with the engine.
+// Registers all fifteen rows of the table with the engine.
 void register_time(macroengine& m) { macro::register_rows(m, "", rows); }
 
 }  // namespace qv::library
